The canvas tree tests cover childless nodes being shown and hidden, but they leave out other changes that move the kept groups and masks. Please cover a parent hidden and shown again with nodes below it, canvas groups switched off and on, a group that ignores the groups above it, and a childless node that gains a child under its own mask. Where a pointer lands is compared only with hand-written names, so please also check it against what the graphics themselves answer at that point. Stale entries there would send clicks to the wrong widget.

A root canvas keeps its graphics in draw order, together with the canvas groups and masks above each one, and pointer tests read those kept lists. The tests here exist to show that the lists stay true while the tree changes. The main test does this with a table of steps: each step makes a change, runs a frame, compares the drawn names and then compares what a pointer lands on at a few widgets.

That table is good, but it is tied to one test. `Hit` and `Step` are declared inside the test body, and the loop that plays the steps sits at its end. A second scenario would have to copy both the types and the loop. That matters because the missing cases do not belong in the same sequence: each of them is easier to read when it starts from the fixture's own tree.

The missing cases are the ones where ranges of groups and masks are likely to go wrong. `Canvas.h` says that a childless node toggled on or off is walked again alone, while other changes need the full walk. Hiding a node with nodes below it, switching a group on a node that has children, and giving a child to a node that had none all sit on the border between these two paths. A mistake there would leave later entries pointing at the wrong groups or masks.

There is also a weakness in how hits are judged. `HitAt` returns the name that `RaycastTopmost` finds, and the loop compares it with a name written by hand. That is a sound check, but it relies on the author working out groups and masks correctly for each row. The engine already offers a second route to the same answer, because `Graphic::Raycast` tests one graphic against its rectangle and the masks above it, and `CanvasGroup::BlocksRaycasts` answers for the groups above an object.

So I add `AskedAt`, which goes through `Canvas::GraphicsInDrawOrder()` from the last graphic to the first and returns the first one that is a raycast target, is not let through by its groups and is hit at the point. It takes the draw order from the canvas, so it is not independent of that. The order is compared with a written list in every step anyway, so the part that `AskedAt` adds is the groups and masks.

I put the comparison inside `HitAt` and not in the loop. Every place that asks where a pointer lands then gets the second check, and the written expectation stays exactly as it was. An alternative is to drop the written names and trust the comparison alone, but then a fault shared by both routes would pass unnoticed. Keeping both costs one line, and no existing check is loosened.

The types move to the fixture unchanged, and the loop becomes `PlaySteps`. I avoid the name `Run`, because `testing::Test` already has a member of that name. Since the new comparison fails inside `HitAt`, which does not know the step, `PlaySteps` opens a `SCOPED_TRACE` with `step.what`. A failure from either check then says which step it belongs to, and the widget name is still in the message.

The first new scenario hides `Panel`, which takes its button and the other nodes below it out of the draw order. `Shade` is then switched on while `Panel` is still hidden, which must change nothing that is drawn. When `Panel` comes back, `Shade` must appear between `Button` and `After`. I take the reference to `Shade` before hiding anything, because whether `Find` looks below an inactive parent still has to be checked, and the test should not depend on it. The same scenario then hides `View` and brings it back together with `Clipped`.

The second scenario is about groups. `Last` carries a group that lets pointers through, so a pointer at its centre gives "-" in the present table. With that group disabled, the same point must give "Last", because only active and enabled groups count. `Last` has no children while `Panel` does, so switching the group of each one probably exercises both ways of updating the lists. Both are then enabled again in one frame, and the answers must return to "-".

The group scenario ends with `ignoreParentGroups`. `Shade` gets a group of its own that ignores the groups above it, so a pointer at the centre of `Button` must land on "Shade" although the group of `Panel` lets pointers through. Once the group of `Shade` is disabled, the group of `Panel` counts again and the answer is "-". The draw order is the same in both steps, so only the kept groups can make the difference.

The third scenario gives `Tail`, which has a mask of its own, a child called `Inner` that is 300 wide. At the centre the pointer must land on "Inner". At 100 pixels to the right it is still within the 150 that `Inner` reaches on that side, assuming one canvas unit per pixel, but it is outside `Tail`, so the mask must give "-". With the mask of `Tail` disabled, the same point must give "Inner". This shows that the mask is really what clips the child, and that it is let go when it is switched off.

Some points are deliberately left out of the rows. I never ask for the centre of a widget that is hidden at that moment, because `HitAt` returns "?" when `CenterOf` fails and that would say nothing about the canvas. When `Panel` or `View` is hidden, the rows look at the nodes that remain instead. These are also the more interesting ones, since `Tail` and `Last` come later in the draw order and their ranges are the ones that have to move.

The existing table keeps its rows, its names and its expected hits, and it only hands them to `PlaySteps`. The comment at the top of the file gains a sentence about the second check, since that is now part of what these tests promise. No new header is needed, because `Canvas`, `CanvasGroup`, `Graphic` and `Mask` are all headers that the file already includes.

@@ -1,6 +1,7 @@
 // What a root canvas keeps of its tree (its graphics in draw order, with the canvas groups
 // and masks above each) stays true through nodes shown and hidden, a few at a time or
 // together, with their graphics enabled or not, next to changes of the tree around them.
+// Where a pointer lands by it is also where asking the graphics one by one puts it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // Clipped were shown once and are hidden.
 class CanvasTreeTest : public ::testing::Test {
  protected:
+  struct Hit {
+    std::string widget;
+    Vector2 offset;   // from the widget's centre, in pixels
+    std::string hit;  // what a pointer there lands on
+  };
+  // A change, and what is drawn and hit in the frame after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Names drawn;
+    std::vector<Hit> hits;
+  };
+
   CanvasTreeTest() {
     Screen::SetSize(1920, 1080);
     canvas = ui.MakeCanvas();
@@ -70,9 +84,30 @@
     Vector2 at;
     if (!ui.CenterOf(widget, at)) return "?";
     const RaycastResult hit = ui.events().RaycastTopmost(at + offset);
-    return hit.isValid() ? hit.gameObject->name() : "-";
+    const std::string landed = hit.isValid() ? hit.gameObject->name() : "-";
+    EXPECT_EQ(landed, AskedAt(at + offset)) << "asking each graphic at " << widget;
+    return landed;
+  }
+  // The same found without the kept groups and masks: each graphic asked, the topmost first.
+  std::string AskedAt(Vector2 point) {
+    const std::vector<Graphic*> drawn = Canvas::GraphicsInDrawOrder();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      const Graphic& g = **it;
+      if (!g.raycastTarget || !CanvasGroup::BlocksRaycasts(g.gameObject())) continue;
+      if (g.Raycast(point, g.canvas()->eventCamera())) return g.gameObject().name();
+    }
+    return "-";
   }
   void Show(const std::string& name, bool shown) { ui.Find(name)->SetActive(shown); }
+  void PlaySteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      world.Step();
+      EXPECT_EQ(Drawn(), step.drawn);
+      for (const Hit& h : step.hits) EXPECT_EQ(HitAt(h.widget, h.offset), h.hit) << "at " << h.widget;
+    }
+  }
 
   TestWorld world;
   UiDriver ui{world};
@@ -81,17 +116,6 @@
 
 TEST_F(CanvasTreeTest, ShownAndHiddenNodesKeepTheDrawOrderGroupsAndMasks) {
   const Vector2 clippedEdge(250, 0);  // inside Clipped, outside the view that clips it
-  struct Hit {
-    std::string widget;
-    Vector2 offset;   // from the widget's centre, in pixels
-    std::string hit;  // what a pointer there lands on
-  };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    Names drawn;
-    std::vector<Hit> hits;
-  };
   const std::vector<Hit> around = {{"View", {}, "View"}, {"Tail", {}, "Tail"}, {"Last", {}, "-"}, {"After", {}, "-"}};
   const std::vector<Hit> aroundClipped = {
       {"View", {}, "Clipped"}, {"View", clippedEdge, "-"}, {"Tail", {}, "Tail"}, {"Last", {}, "-"}};
@@ -123,12 +147,7 @@
        {"Panel", "Button", "Shade", "Badge", "After", "View", "Clipped", "A", "B", "C", "Tail", "Last"},
        {{"View", clippedEdge, "Clipped"}}},
   };
-  for (const Step& step : steps) {
-    step.change();
-    world.Step();
-    EXPECT_EQ(Drawn(), step.drawn) << step.what;
-    for (const Hit& h : step.hits) EXPECT_EQ(HitAt(h.widget, h.offset), h.hit) << step.what << ": at " << h.widget;
-  }
+  PlaySteps(steps);
 }
 
 // A node shown in a laid-out row moves its neighbours in the next frame.
@@ -142,4 +161,61 @@
   EXPECT_EQ(ui.Find("C")->transform().localPosition().x, before);
 }
 
+// A hidden node takes the nodes below it along; one switched on meanwhile shows once it is back.
+TEST_F(CanvasTreeTest, HiddenParentsTakeTheNodesBelowThemAlong) {
+  GameObject& shade = *ui.Find("Shade");
+  const Names withoutPanel = {"View", "A", "C", "Tail", "Last"};
+  const std::vector<Hit> rest = {{"View", {}, "View"}, {"Tail", {}, "Tail"}, {"Last", {}, "-"}};
+  PlaySteps({
+      {"the panel hidden", [&] { Show("Panel", false); }, withoutPanel, rest},
+      {"the shade switched on under it", [&] { shade.SetActive(true); }, withoutPanel, rest},
+      {"the panel shown again", [&] { Show("Panel", true); },
+       {"Panel", "Button", "Shade", "After", "View", "A", "C", "Tail", "Last"}, rest},
+      {"the view hidden", [&] { Show("View", false); },
+       {"Panel", "Button", "Shade", "After", "A", "C", "Tail", "Last"}, {{"Tail", {}, "Tail"}, {"Last", {}, "-"}}},
+      {"the view shown again with clipped", [&] {
+         Show("View", true);
+         Show("Clipped", true);
+       },
+       {"Panel", "Button", "Shade", "After", "View", "Clipped", "A", "C", "Tail", "Last"},
+       {{"View", {}, "Clipped"}, {"View", {250, 0}, "-"}, {"Tail", {}, "Tail"}, {"Last", {}, "-"}}},
+  });
+}
+
+TEST_F(CanvasTreeTest, GroupsSwitchedOffAndOnDecideWhatPointersReach) {
+  const Names drawn = {"Panel", "Button", "After", "View", "A", "C", "Tail", "Last"};
+  const Names shaded = {"Panel", "Button", "Shade", "After", "View", "A", "C", "Tail", "Last"};
+  PlaySteps({
+      {"the last's group off", [&] { ui.Get<CanvasGroup>("Last")->setEnabled(false); }, drawn,
+       {{"Last", {}, "Last"}, {"After", {}, "-"}}},
+      {"the panel's group off", [&] { ui.Get<CanvasGroup>("Panel")->setEnabled(false); }, drawn,
+       {{"Last", {}, "Last"}, {"After", {}, "After"}, {"Button", {}, "Button"}}},
+      {"both groups on again", [&] {
+         ui.Get<CanvasGroup>("Last")->setEnabled(true);
+         ui.Get<CanvasGroup>("Panel")->setEnabled(true);
+       },
+       drawn, {{"Last", {}, "-"}, {"After", {}, "-"}, {"Button", {}, "-"}}},
+      {"the shade shown with a group that ignores the panel's", [&] {
+         ui.Find("Shade")->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         Show("Shade", true);
+       },
+       shaded, {{"Button", {}, "Shade"}, {"After", {}, "-"}}},
+      {"the shade's group off", [&] { ui.Get<CanvasGroup>("Shade")->setEnabled(false); }, shaded,
+       {{"Button", {}, "-"}, {"After", {}, "-"}}},
+  });
+}
+
+TEST_F(CanvasTreeTest, AChildlessNodeGivenAChildClipsItWhileItsMaskIsOn) {
+  const Vector2 innerEdge(100, 0);  // inside Inner, outside the Tail that clips it
+  const Names withInner = {"Panel", "Button", "After", "View", "A", "C", "Tail", "Inner", "Last"};
+  PlaySteps({
+      {"a node made under the tail", [&] {
+         Imaged(ui.MakeNode("Inner", ui.Find("Tail")->GetComponent<RectTransform>(), {0, 0}, {300, 20}));
+       },
+       withInner, {{"Tail", {}, "Inner"}, {"Tail", innerEdge, "-"}, {"Last", {}, "-"}}},
+      {"the tail's mask off", [&] { ui.Get<Mask>("Tail")->setEnabled(false); }, withInner,
+       {{"Tail", {}, "Inner"}, {"Tail", innerEdge, "Inner"}, {"Last", {}, "-"}}},
+  });
+}
+
 }  // namespace
